A client on the command port that shows where the bus is and which trip it drives must send "koordinaten" and "getTrip" one after the other. The two replies come from separate reads, and neither says whether its values were just read from the simulator or are left over from earlier.

Add a command "getStellung" that answers with position and trip in a single reply. The reply is led by 1 when every value was read for it, and by 0 when the last known values are sent instead. Requests containing an existing command word must keep their present replies.

The protocol offers position and trip as two separate requests. koordinaten() calls positionAktualisieren() on the copy from Memory::gueltigeAnbindung() and then formats five store fields. getTrip() does the same with linieAktualisieren() and four other fields. A client that wants both needs two round trips, and the simulator keeps running between the two reads. The position can therefore belong to a slightly different moment than the trip it is shown with.

The second gap is that both functions discard the result of the update. Memory declares positionAktualisieren() and linieAktualisieren() as bool, true when every value came from the simulator in that call. koordinaten() and getTrip() ignore that value and format whatever the store holds afterwards. A bus standing still and a simulator that has gone can therefore produce replies of exactly the same shape, and the client has no way to tell them apart.

I cannot repair this inside the existing replies. Clients split them at "#" and probably count the fields, so an extra field in front of "koordinaten" would shift every value for a client that knows nothing of it. A new command word leaves those clients alone and gives the freshness mark a place where it is expected from the start. I call it "getStellung", in the style of "getTrip".

For the read itself, calling the two existing updates in a row on one copy and combining their results would work, but it would still be two reads. Memory already has stellungLesen(), which fetches position and trip in one gathered read and returns true only when every value read. On failure it stores nothing, so the store keeps its earlier values. The two older updates, by contrast, store a value that did not read as its slot holds it. That makes stellungLesen() the right basis for a reply that promises the last known values after a failed read.

stellungLesen() takes a reference to the place where the block was last found, with 0 meaning not yet known. I pass a local variable set to 0 on every request. Remembering the place between requests would save part of the read, but it would need a variable that outlives the request, either one per client thread or one shared by all of them, since AnfrageBearbeiten may run on many of them at once. For a command that a person's display sends now and then, I do not think that saving justifies such state.

There is one deliberate difference from the older commands. stellungLesen() neither attaches nor searches for a window. gueltigeAnbindung() returns a copy with the polling thread's attachment while that holds, and otherwise one that attaches only when used. In the second case "getStellung" answers with 0 at once, whereas "koordinaten" may attach for itself. I accept this because the mark says plainly what happened and the next request after the polling loop has attached gets 1 if every value reads. The comment at the head of the file states it, so nobody has to discover it.

The field lists must not exist twice, or the combined reply could drift away from the single ones. I move the formatting of the five position fields into positionsfelder() and that of the four trip fields into fahrtfelder(). Both only read the store. koordinaten() and getTrip() keep their update call and then return the matching text, with the same getters, the same order and the same number formats. The separator "#" becomes kFeldtrenner, because three places now have to agree on it.

As an example, take a store that holds x 12.5, y -3.25, kachel 7, zeile45 0 and zeile47 90 after a successful read, with linie 100, umlauf 2, trip 14 and an active timetable as 1. Today "koordinaten" gives "12.500000#-3.250000#7#0.000000#90.000000" and "getTrip" gives "100#2#14#1", while "getStellung" matches no word in kBefehle and yields the empty text. With the new entry it gives "1#12.500000#-3.250000#7#0.000000#90.000000#100#2#14#1". If the simulator then goes away and nothing else changes the store, the same request gives the same nine values behind a leading 0.

The loop in AnfrageBearbeiten searches the request for each word in table order, so the position of the new entry matters. I put it last and raise the array size from 8 to 9. A request that holds an older word as well still meets that word first and is answered as before. "getStellung" contains none of the eight existing words, so it cannot be caught by one of them when it is sent alone. The comment above the table only says that the order decides, so I add that new words belong at the end.

One limit remains. The values pass through the store, whose fields each have a lock of their own, so another client's request can replace some of them between the read and the formatting. With a leading 1 the reply could then mix in a value that is newer than this read, or a leftover from another request's failed update. That window is very short, and "koordinaten" and "getTrip" already live with it. Closing it would need a way to get the values out of Memory without the store, which its interface does not offer for position and trip.

A test should pin down three things. Without a simulator and with the fields at their initial values, "getStellung" must give "0#0.000000#0.000000#0#0.000000#0.000000#0#0#0#0". With an attached simulator, the reply must start with "1#" and the rest must equal the replies of "koordinaten" and "getTrip" joined by "#", as long as the simulated values stay put. Finally, a request holding both "getTrip" and "getStellung" must still get the four-field reply, which guards the order of the table.

@@ -1,5 +1,14 @@
 // Request handling: command words, their actions and the reply formats.
+//
+// "getStellung" answers the fields of "koordinaten" and "getTrip" in one
+// reply, behind a mark that says where they come from:
+//   frisch#x#y#kachel#zeile45#zeile47#linie#umlauf#trip#fahrplanaktivInt
+// frisch is 1 when every value was read from the simulator for this reply,
+// and 0 when that failed: the fields are then the store's last values. It
+// reads through the polling loop's attachment and never looks for the
+// simulator itself, so it answers 0 until that loop has attached.
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +26,8 @@
 namespace {
 
 constexpr char kErfolgreich[] = "Erfolgreich";
+// Between the fields of "koordinaten", "getTrip" and "getStellung".
+constexpr std::string_view kFeldtrenner = "#";
 constexpr int kHoechstensWarten = 4;
 
 std::string verbinden(std::initializer_list<std::string> teile, std::string_view trenner) {
@@ -30,12 +41,17 @@
   return text;
 }
 
-std::string koordinaten() {
-  Memory::gueltigeAnbindung().positionAktualisieren();
+// The position as the store holds it; reads nothing from the simulator.
+std::string positionsfelder() {
   using D = Datenmanager;
   return verbinden({festText(D::getX()), festText(D::getY()), ganzText(D::getKachel()),
                     festText(D::getZeile45()), festText(D::getZeile47())},
-                   "#");
+                   kFeldtrenner);
+}
+
+std::string koordinaten() {
+  Memory::gueltigeAnbindung().positionAktualisieren();
+  return positionsfelder();
 }
 
 std::string fahrerakteAntwort() {
@@ -55,13 +71,26 @@
   return kErfolgreich;
 }
 
-std::string getTrip() {
-  Memory::gueltigeAnbindung().linieAktualisieren();
+// The trip as the store holds it; reads nothing from the simulator.
+std::string fahrtfelder() {
   using D = Datenmanager;
   return verbinden(
       {ServerOmsi::ConvertInt(D::getLinie()), ServerOmsi::ConvertInt(D::getUmlauf()),
        ServerOmsi::ConvertInt(D::getTrip()), ServerOmsi::ConvertInt(D::getFahrplanaktivInt())},
-      "#");
+      kFeldtrenner);
+}
+
+std::string getTrip() {
+  Memory::gueltigeAnbindung().linieAktualisieren();
+  return fahrtfelder();
+}
+
+// Position and trip from one gathered read. A read that fails stores
+// nothing, so the fields behind the 0 are the last ones known.
+std::string getStellung() {
+  std::uint32_t wurzel = 0;  // where the block lies is not known yet
+  const bool frisch = Memory::gueltigeAnbindung().stellungLesen(wurzel);
+  return verbinden({ganzText(frisch ? 1 : 0), positionsfelder(), fahrtfelder()}, kFeldtrenner);
 }
 
 struct Befehl {
@@ -72,8 +101,9 @@
 }  // namespace
 
 std::string ServerOmsi::AnfrageBearbeiten(const std::string& anfrage) {
-  // The order decides when a request holds several words.
-  static constexpr std::array<Befehl, 8> kBefehle = {{
+  // The order decides when a request holds several words. A new word goes to
+  // the end, so that requests with an older one keep their reply.
+  static constexpr std::array<Befehl, 9> kBefehle = {{
       {"koordinaten", &koordinaten},
       {"fahrerakte", nullptr},
       {"omsiFokusieren", &steuern<Steuerbefehl::Fokussieren>},
@@ -82,6 +112,7 @@
       {"kollisionaus", &steuern<Steuerbefehl::KollisionenAus>},
       {"FreiesSpiel", &steuern<Steuerbefehl::FreiesSpiel>},
       {"getTrip", &getTrip},
+      {"getStellung", &getStellung},
   }};
   for (const Befehl& befehl : kBefehle) {
     if (anfrage.find(befehl.wort) == std::string::npos) continue;
